The relay request-head fuzz target compares a relayed head only with the framing the relay itself reports, plus the byte count when there is one. A relay that loses a `gzip` coding ahead of `chunked`, reports a different framing than the application used, or writes bytes after the head's blank line goes unnoticed. At both hops, the target should stop the run unless the relayed head announces the body as the application did (same framing, length and transfer codings, in order) and ends at its first blank line. Otherwise the next hop misreads the body.

The purpose of this fuzz target is that each hop sees the same body as the hop before it. At present that is tested by `Announces`, which looks at two things: whether `RequestFraming(p)` equals the framing passed in, and, for `Framing::kLength`, whether `content_length()` equals the application's length. Both hops use it after `ReadHead` has succeeded. That covers the length case well, but it leaves three ways for a relay to be wrong while every check passes.

The first is transfer codings. Suppose the application sends `Transfer-Encoding: gzip, chunked`. The framing is `kChunked`, and `Announces` returns true for any relayed head whose framing is also `kChunked`. If the head to the node says only `chunked`, the present check returns true, although the node would now take gzip bytes for the content. The comment on `OtherCodings` in the proxy's header names exactly this danger, so it is a property the engine promises and this target does not test.

The second is the origin of the expected framing. The variable `framing` is filled in by `EntryHead` and later by `NodeHead`, so the relayed head is compared with the relay's own report. If a relay turned a chunked body into `Framing::kNone` and wrote a head with neither length nor chunks, `RequestFraming(node)` would be `kNone`, the reported framing would be `kNone`, and `Announces` would return true. The relay agrees with itself, but not with the application.

The third is where the body starts. `ReadHead` succeeds when the bytes begin with a whole head, and it says nothing about bytes after it. If a relay wrote a blank line too early, the next hop would take the remaining header lines for the start of the body, and the target would not notice as long as the framing field came before that blank line.

I want one description of a body that can be taken from any parsed head and compared as a whole. A small `Body` struct with the framing, the length and the list of codings does that, with a defaulted `operator==`. `BodyOf` fills it from a `RequestParser`. The length is set only for `kLength` and stays 0 otherwise, so the comparison keeps the present rule that a length matters only when the body is framed by one. The program already relies on coroutines and concepts, so a defaulted comparison is within its language version.

For the codings, the obvious choice is to call `OtherCodings` on both heads and compare the strings. I decide against it. `MakeOnward` probably uses that same function to decide what to write, so a mistake in it, such as losing the middle one of three codings, would show up identically on both sides and cancel out. Reading the `Transfer-Encoding` fields with Beast's `token_list` gives the target a reading of its own. It needs the `rfc7230.hpp` header, which belongs to a library the program already uses.

The comparison must not be stricter than the protocol, or the fuzzer would report harmless rewriting as a crash. Coding names are case-insensitive, optional spaces around commas mean nothing, and a list may be spread over several fields. So `Codings` walks every `Transfer-Encoding` field in order, takes the tokens and lowers ASCII letters. An application head with `GZip ,  chunked` gives `gzip` and `chunked`, and so does a relayed `gzip, chunked`. Order and repetition do count, because decoding depends on them.

With the new checks, the `gzip, chunked` example gives the application a `Body` of `kChunked`, length 0 and the codings `gzip`, `chunked`. A relayed head that says only `chunked` gives the single coding `chunked`, so `BodyOf(node) == body` is false and the run stops. A plain request with `Content-Length: 37` gives `kLength`, 37 and an empty list at every hop, and passes as it does now.

The application's `Body` has to be taken before `EntryHead` runs. Making the onward head takes the one-hop fields out of the request, `Transfer-Encoding` among them, so reading the codings from `app` afterwards would find none. The same is true of `node` and `NodeHead`, which is why the node's head is compared before it is passed on. One `body` value then serves both hops, and the target is compared with what the application sent, not with what the node received.

I keep `framing == body.framing` as a check of its own next to the `Body` comparison. The head and the reported framing are separate results, and the report probably decides how the relay then copies the body. A correct head with a wrong report would still be a fault, and the present `Announces` covers that link. Checking both against the application's framing keeps it and closes the self-agreement gap as well. Separate `FUZZ_CHECK` lines also mean that the printed condition says which property failed.

For the start of the body, a text search is enough: the first `\r\n\r\n` must be the last four bytes of the relayed head. `ReadHead` does not return how many bytes it consumed, and changing it would reach the other targets that share it. A head with an empty last field value still ends in exactly one such sequence, so it causes no false alarm.

These checks rest on the documented contract of `MakeOnward`, which says that the body's framing and codings are kept, so they should hold for the program as it stands. The seeds worth having are a coded chunked body, codings split over two fields, mixed case with odd spacing, a repeated length, and a request without a body. Whether the corpus already holds such heads still has to be checked. CONNECT requests are not affected, because they return before the body is read.

@@ -1,13 +1,18 @@
 // A request head from an application through both relays: the entry proxy
 // sends it on to a node, and the node on to the target. Each hop must read
 // the head it is given, and that head must announce the body exactly as the
-// relay sends it on; a hop that disagrees with the relay before it about
-// where a body ends would take body bytes for a request of its own.
+// relay sends it on, which is how the application announced it: the same
+// framing, length and transfer codings, the body starting right after the
+// head. A hop that disagrees with the relay before it about where a body
+// ends would take body bytes for a request of its own; one that is not told
+// of a coding would take coded bytes for the content.
 
+#include <boost/beast/http/rfc7230.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/heads.h"
 #include "fuzz/support.h"
@@ -26,11 +31,51 @@
   return codec;
 }
 
-// Whether the head `p` read announces a body framed as `framing` with
-// `length` bytes (for a length).
-bool Announces(const RequestParser& p, Framing framing, uint64_t length) {
-  if (tarvex::proxy::RequestFraming(p) != framing) return false;
-  return framing != Framing::kLength || p.content_length() == length;
+// What a head says of the body that follows it.
+struct Body {
+  Framing framing = Framing::kNone;
+  uint64_t length = 0;               // for a length; otherwise 0
+  std::vector<std::string> codings;  // lower case, in the order listed
+
+  bool operator==(const Body&) const = default;
+};
+
+// Every transfer coding the fields list, a final "chunked" included. Read
+// here from the fields themselves and not with the relays' OtherCodings: a
+// coding lost there would be missing from both sides of the comparison.
+// Spacing, letter case and the split into fields may change on the way.
+std::vector<std::string> Codings(const http::fields& fields) {
+  std::vector<std::string> codings;
+  const auto range = fields.equal_range(http::field::transfer_encoding);
+  for (auto it = range.first; it != range.second; ++it) {
+    for (const auto& token : http::token_list{it->value()}) {
+      std::string name(token.data(), token.size());
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      codings.push_back(name);
+    }
+  }
+  return codings;
+}
+
+// The body that the head `p` read announces.
+Body BodyOf(const RequestParser& p) {
+  Body body;
+  body.framing = tarvex::proxy::RequestFraming(p);
+  if (body.framing == Framing::kLength) {
+    body.length = p.content_length().value_or(0);
+  }
+  body.codings = Codings(p.get());
+  return body;
+}
+
+// Whether the first blank line of `head` is its end: the next hop takes
+// whatever follows that line for the body.
+bool EndsAtBlankLine(std::string_view head) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const size_t at = head.find(kBlankLine);
+  return at != std::string_view::npos && at + kBlankLine.size() == head.size();
 }
 
 // The entry proxy with a plain request: the head it sends to the node;
@@ -99,7 +144,9 @@
     tarvex::proxy::SplitHostPort(app.get().target(), "", hp);
     return 0;
   }
-  const uint64_t length = app.content_length().value_or(0);
+  // Read before the head goes on: making the next one takes the one-hop
+  // fields, Transfer-Encoding among them, out of the request.
+  const Body body = BodyOf(app);
 
   Framing framing = Framing::kNone;
   const std::string to_node = EntryHead(app, framing);
@@ -107,12 +154,16 @@
   RequestParser node;
   FUZZ_CHECK(ReadHead(to_node, node, kNextHopHeaderLimit));
   FUZZ_CHECK(Accepted(node));
-  FUZZ_CHECK(Announces(node, framing, length));
+  FUZZ_CHECK(framing == body.framing);
+  FUZZ_CHECK(EndsAtBlankLine(to_node));
+  FUZZ_CHECK(BodyOf(node) == body);
 
   const std::string to_target = NodeHead(node, framing);
   if (to_target.empty()) return 0;
   RequestParser target;
   FUZZ_CHECK(ReadHead(to_target, target, kNextHopHeaderLimit));
-  FUZZ_CHECK(Announces(target, framing, length));
+  FUZZ_CHECK(framing == body.framing);
+  FUZZ_CHECK(EndsAtBlankLine(to_target));
+  FUZZ_CHECK(BodyOf(target) == body);
   return 0;
 }
